Starting the backend daemon treats commands poorly when several are in flight. A command that finds the daemon still starting gives up on it at once and takes the one-shot road, although the daemon may answer a moment later. It should wait for that start instead. A daemon process that ends right after its launch should no longer be waited for as if it were still coming up. When an elevated client replaces a daemon without administrator rights, a command must not ask the replacement that another command has started to quit, or wait for it to disappear.

The trouble begins in `_startDaemon`. When `daemon_` holds a running process, the function assumes that this process is a daemon that has stopped answering. If `othersInFlight(1)` is true, it fails with `daemonSilentMessage`, and the comment there says what follows: the command takes the one-shot road. That is reasonable for a daemon that is hung or busy. It is wrong for one that another command launched a moment ago and that has not opened its port yet.

The service is meant to have several commands in flight at once, so this overlap is an ordinary case. The first command launches the daemon and pings it, and the second finds a running process that does not answer. The second then pays for a whole extra run of the backend. For a command that changes the tunnel this is probably worse than slow, because the work happens in a short-lived process beside the daemon that serves everything afterwards.

Take two commands and a daemon that needs about 500 ms before it answers, with the second command arriving after the first one's first ping. Under the present lines the second reaches the `othersInFlight(1)` check and fails immediately. With the new lines it sees that the daemon is starting and pings with the same 120 ms pause. If refused pings cost almost nothing, it gets its answer after roughly five pauses and returns success, so its request can go to the daemon.

The second weakness is in the wait itself. The loop at the end of `_startDaemon` pings up to `daemonStartPings` times and never looks at the process. If the executable cannot be run, or the daemon ends because it could not take the port, all 30 pings still happen unless another daemon answers one of them. The pauses alone add up to 3.6 seconds, and every ping that does not fail at once adds its own connect time.

With the new lines, a process that has ended marks the start as decided, and only five more pings follow. If the end is already seen in the first round, that makes five pings and four pauses, so 480 ms of pauses instead of 3600 ms. If it is first seen in the second round, there are six pings and five pauses, or 600 ms. The failure is the same one as before, `daemonSilentMessage`; it only arrives sooner.

I don't want to give up at the very moment the process ends. A daemon can end precisely because another daemon, perhaps started by a second client, already holds the port, and that other daemon can serve the command. The present loop finds it by accident, since it keeps pinging whatever happens to the process. A handful of further pings keeps that useful behaviour without the full wait, and the overall limit of 30 pings still applies.

To tell a starting daemon from a silent one I need a bit of state that belongs to the process. A member of the service would have to be declared in the header, and it could also get out of step when the process is replaced. A dynamic property on the `QProcess` travels with the object and disappears with it. A small scope class in the manner of `InFlight` sets it and clears it, so no return path of the starting command can leave it set.

The mark is cleared when the starting command stops waiting, whether it got an answer or ran out of pings. This matters for the commands that joined. If the mark only meant that the daemon had never answered, a daemon that hangs during its start would cost every later command a full round of 30 pings. With the mark gone, a joined command makes its last few pings and fails, and a new arrival with other commands in flight fails at once, as it does today.

There is a price for the joining command: when the daemon hangs during its start, it now waits along instead of leaving immediately. I accept that, because a start normally succeeds and the wait is bounded. I am not adding an extra ping for a daemon that is up but silent. A command whose own ping failed just before the start completed can therefore still end up on the one-shot road, but a hung daemon does not become more expensive for everybody else.

The lifetime of the process needs care. While one command waits, its process may end, and another command may then put a new one into `daemon_`, which destroys the old object. The wait therefore holds a `QPointer` and treats a null pointer like an ended process. For the same reason I don't reuse `waitForExit` for the pauses: it keeps a plain reference for its whole duration, which is only sound while the caller owns the process. Checking the state once per ping is precise enough, since a pause lasts only 120 ms.

The present code has a related hole after `co_await endDaemon()`. That call suspends, and a command that arrives meanwhile can start a daemon of its own. The function then continues straight to `daemon_ = std::move(process)` and destroys that fresh daemon while it runs. Turning the `if` into a `while` repeats the check after each suspension, so the newcomer is joined. Nothing suspends between the last check and the assignment, so the window is closed.

Replacing a daemon without administrator rights has the same blind spot. Two commands of an elevated client can both decide to replace the old daemon, and the first may already have launched the new one when the second opens its connection. The second would then send `quitCommand` to the replacement. Even if it asked the right daemon earlier, its loop sees the replacement answering and waits for it to leave, for up to 25 pings with 120 ms pauses, about three seconds.

In `_replaceDaemon` I can use `holdsDaemon()` for this. A command only gets there when the service holds no daemon, because `keepsDaemon` accepts any daemon once one is held. If one is held later, another command must have started it in between. Returning false then makes `_ensureDaemonReady` report success and use the daemon that answers. The comment there speaks only of an old daemon without administrator rights, so it has to name this second case as well.

Tests should pin down three things. Two commands sent together to a backend with a slow start should both be served by a single daemon, with no one-shot run. A program that exits at once when told to serve should reach the one-shot road well before 30 pings have passed. An elevated service that sends two commands to a daemon without the rights should end up with one replacement that still runs. A daemon that was up and then fell silent while other commands are in flight should still lead to an immediate failure of the start, and that deserves a check too.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QTcpSocket>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,6 +34,12 @@
 constexpr milliseconds pingReplyLimit = 700ms;
 constexpr int daemonStartPings = 30;
 constexpr milliseconds daemonStartPingPause = 120ms;
+// Once a start is decided (the process has ended, or the command that started it has stopped
+// waiting), the port is asked this many times more: a daemon that lost the port to another one
+// ends at once, and the other one answers.
+constexpr int decidedStartPings = 5;
+// Set on a daemon's process while the command that started it waits for its first answer.
+constexpr const char* startingProperty = "quorvelDaemonStarting";
 // A daemon asked to quit replies at once and ends right after; its port is looked at this often,
 // this many times, before it counts as still there.
 constexpr milliseconds quitReplyLimit = 2s;
@@ -284,6 +292,55 @@
     return ClientFailure::ordinary(BackendService::_localizeError(failure.text()));
 }
 
+bool isRunning(const QProcess* process) {
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Whether the daemon of `process` is on its way up: it runs, and the command that started it
+// still waits for its first answer.
+bool isStarting(const QProcess* process) {
+    return isRunning(process) && process->property(startingProperty).toBool();
+}
+
+// Marks a daemon's process as starting for as long as it lives; the process may be gone earlier.
+class StartingMark {
+public:
+    explicit StartingMark(QProcess* process) : process_(process) {
+        process_->setProperty(startingProperty, true);
+    }
+    ~StartingMark() {
+        if (process_) {
+            process_->setProperty(startingProperty, false);
+        }
+    }
+    StartingMark(const StartingMark&) = delete;
+    StartingMark& operator=(const StartingMark&) = delete;
+
+private:
+    QPointer<QProcess> process_;
+};
+
+// Pings the daemon's port while the daemon of `started` is starting, and a few times more once
+// that is decided; true as soon as a daemon answers.
+QCoro::Task<bool> awaitDaemonStart(BackendService& service, QProcess* started) {
+    // Another command may replace the process once it has ended, which deletes it.
+    const QPointer<QProcess> process(started);
+    int pingsOnceDecided = decidedStartPings;
+    for (int ping = 0; ping < daemonStartPings; ++ping) {
+        // Looked at before the ping, so that a start decided during it gets its further pings.
+        const bool decided = !isStarting(process.data());
+        const bool answers = co_await service._pingDaemon();
+        if (answers) {
+            co_return true;
+        }
+        if (decided && --pingsOnceDecided == 0) {
+            co_return false;
+        }
+        co_await QCoro::sleepFor(daemonStartPingPause);
+    }
+    co_return false;
+}
+
 // Waits until `process` has ended, failed to start, or `limit` has passed; true when it ended.
 QCoro::Task<bool> waitForExit(QProcess& process, milliseconds limit) {
     SignalRelay relay;
@@ -399,8 +456,9 @@
     if (ping) {
         const bool replaced = co_await _replaceDaemon();
         if (!replaced) {
-            // It serves commands still; they go to it, without administrator rights, and the next
-            // command asks again.
+            // Either another command has started our own daemon meanwhile, and this one uses it,
+            // or the old daemon serves commands still: they go to it, without administrator
+            // rights, and the next command asks again.
             co_return ClientResult<void>{};
         }
     }
@@ -420,6 +478,10 @@
     if (!opened) {
         co_return true;
     }
+    // Started by another command since this one's ping: our own daemon is not asked to quit.
+    if (holdsDaemon()) {
+        co_return false;
+    }
     // Named: GCC cannot keep a braced list's array alive across a suspension.
     const QStringList request{quitCommand};
     const auto reply = co_await exchangeLine(socket, request, quitReplyLimit);
@@ -431,6 +493,10 @@
         if (!answers) {
             co_return true;
         }
+        // By now our own daemon answers, started by another command: it is there to stay.
+        if (holdsDaemon()) {
+            co_return false;
+        }
         co_await QCoro::sleepFor(quitPingPause);
     }
     co_return false;
@@ -458,12 +524,23 @@
 }
 
 QCoro::Task<ClientResult<void>> BackendService::_startDaemon(QString executable) {
-    if (daemon_ && daemon_->state() != QProcess::NotRunning) {
-        // Our daemon runs but does not answer. Other commands may still be waiting for it, and
-        // another daemon could not take its port anyway: this command takes the one-shot road.
+    while (isRunning(daemon_.get())) {
+        if (isStarting(daemon_.get())) {
+            // Another command has just started it: this one waits for the same daemon.
+            const bool joined = co_await awaitDaemonStart(*this, daemon_.get());
+            if (joined) {
+                co_return ClientResult<void>{};
+            }
+            co_return failWith(ClientFailure::ordinary(daemonSilentMessage));
+        }
+        // Our daemon is past its start but does not answer. Other commands may still be waiting
+        // for it, and another daemon could not take its port anyway: this command takes the
+        // one-shot road.
         if (othersInFlight(1)) {
             co_return failWith(ClientFailure::ordinary(daemonSilentMessage));
         }
+        // A command that comes during this wait may start a daemon itself, so `daemon_` is looked
+        // at again; nothing below suspends before it is set.
         co_await endDaemon();
     }
     auto process = std::make_unique<QProcess>();
@@ -475,12 +552,10 @@
     startWithoutConsoleWindow(*process);
     process->start();
     daemon_ = std::move(process);
-    for (int ping = 0; ping < daemonStartPings; ++ping) {
-        const bool ready = co_await _pingDaemon();
-        if (ready) {
-            co_return ClientResult<void>{};
-        }
-        co_await QCoro::sleepFor(daemonStartPingPause);
+    const StartingMark starting(daemon_.get());
+    const bool ready = co_await awaitDaemonStart(*this, daemon_.get());
+    if (ready) {
+        co_return ClientResult<void>{};
     }
     co_return failWith(ClientFailure::ordinary(daemonSilentMessage));
 }
